The tests for running a query in a thread promise exactly one reply per run on the query's thread, but they never check which thread a reply arrives on. Only the successful case looks for a second reply. Two runs started together on one session are not covered, nor is a run that finishes after a broken one. Please have the tests pin these down: the reply's thread, including for a query that lives off the main thread, a single reply after errors and breaks, and the order of queued runs. Callers read results on the strength of these promises.

The header comment of this test claims exactly one reply per run, on the query's thread. The fixture cannot verify the second half of that claim. The handlers in watch() only increment finished, or append to errors and codes, so the thread on which a handler ran is lost as soon as it returns.

This matters because of the contract in Query. While a run is going, the variables and the result belong to the worker, and the caller may read them only after the reply. A reply emitted directly from the worker would run a caller's handler on the wrong thread. The connections in watch() have no context object, so the handler runs on whichever thread emits the signal. That makes it a good place to observe the thread.

Take "select :a + 1 as svar" with a set to 41, and suppose the program emitted threadFinished from the worker. Under the present lines finished would most likely still become 1, errors would stay empty and the field would read 42, so the test would pass. With the thread recorded in the handler, the same run fails with the message that the reply came on another thread. With the correct program the field is still 42 and the check succeeds.

The claim of exactly one reply is also checked unevenly. The first test processes events after the reply and then expects finished to be 1. The error and break cases assert that errors holds one entry as soon as replied() returns, and replied() returns at the first reply. A duplicate queued a moment later could slip past the check, most clearly in the last break case, where no further event processing follows.

I therefore want one record per reply instead of three separate members. Each record holds the query, the thread and an optional DatabaseError, where an empty optional means the run finished. A single list also keeps the order in which finishes and errors arrive, which a counter beside two lists cannot do. The error is stored whole, so its message and its code cannot drift apart.

Waiting for the reply, processing events once more, and checking the count and the thread belong in one helper, because every single-run case needs all of it. I make repliedOnce() return an AssertionResult rather than a bool, so that a failure says whether there was no reply, several replies or a reply on the wrong thread. The plain replied() stays and takes a count, since a test with two queries has to wait for two replies.

No existing check may get weaker in the move. Expecting finished to be 1 with no errors becomes one reply without an error. Expecting one error with finished at 0 becomes one reply that has an error. The test that destroys a running query expects an empty list, which covers both kinds of reply at once. The check for the division message and the check for kCancelledErrorCode stay as they are, only read from the stored error.

Checking the thread only from the test's main thread leaves one mistake undetected: a program that always replies on the main thread would pass. A query that lives on another thread tells the two apart. There repliedOnce() runs on that other thread and compares against its id. Afterwards the main thread expects the recorded id to differ from its own.

I use QThread::create for that thread and not std::thread. QTest::qWaitFor depends on event processing in the calling thread, and a QThread has an event dispatcher from its start, whereas a plain std::thread has none until something such as a QEventLoop creates it. The assertions stay on the main thread, after wait(). The lambda reads the field only when the reply carried no error, because an exception leaving it would end the whole test program.

That test first does an ordinary run from the main thread, so the session's worker already exists. The subject is where the reply goes, not which thread creates the worker, and I would rather not mix the two. Session serialises its calls on its own lock, so using it from the second thread is within its contract.

The worker is documented to run its jobs one after another in the order given, yet the existing sharing test starts its second query only after the first has been destroyed. The new case starts two queries back to back. The first sleeps 0.2 seconds and sets query_thread.step to 41 through set_config, and the second reads the setting and adds 1. In the right order the fields are 41 and 42. If the second ran too early, the setting would be missing, current_setting with its second argument true would give NULL, and the field would read 0.

I choose a session setting because it needs no table and no extra privileges, and each test connects a fresh session, so no value is left over from an earlier one. The cast is written with cast(... as integer) rather than a double colon, since a colon introduces a variable in a Query text. The replies should also arrive in the order of the runs, because the worker probably queues each one to the same thread as it completes the run. The stored query pointer lets the test check that.

The last gap concerns what a break leaves behind. At present the run that follows the first break is itself broken at once, so a break that wrongly carried over into it would look the same as the intended one. After the second break only the session is used directly, with "select 7". I add a run of "select 8" on the same query, which must give one reply without an error and the value 8.

I leave the break sent at once with the check it has today, that it comes as an error, and do not also require the cancel code. That path depends on whether the worker has sent anything yet, and its exact code would have to be confirmed in the session first. The remaining risk is time, and it is small: the queued case adds about 0.2 seconds, and the other new runs are trivial selects that return as soon as their replies arrive.

@@ -1,7 +1,8 @@
 // A query run on a worker thread: exactly one reply per run on the query's thread, its
 // result read after the reply; a statement's error, a break of a running statement and
-// a break before it is sent all come as the one error; destroying a running query stops
-// and waits for it, and the session serves on.
+// a break before it is sent all come as the one error, and the next run finishes; runs
+// started together go one after another; destroying a running query stops and waits for
+// it, and the session serves on.
 #include "AccessTestSession.h"
 
 #include "platform/DatabaseError.h"
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-
+#include <QThread>
+
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using accesstest::connectedSession;
+
+// A reply as it came: whose, on which thread, and its error (none when the run finished).
+struct Reply {
+    const platform::Query* query;
+    std::thread::id thread;
+    std::optional<platform::DatabaseError> error;
+};
 
 class QueryThread : public ::testing::Test {
 protected:
@@ -32,13 +43,25 @@
     }
 
     void watch(platform::Query* q) {
-        QObject::connect(q, &platform::Query::threadFinished, [this] { ++finished; });
-        QObject::connect(q, &platform::Query::threadError, [this](const platform::DatabaseError& e) {
-            errors << e.message();
-            codes << e.errorCode();
+        QObject::connect(q, &platform::Query::threadFinished,
+                         [this, q] { replies.push_back({q, std::this_thread::get_id(), std::nullopt}); });
+        QObject::connect(q, &platform::Query::threadError, [this, q](const platform::DatabaseError& e) {
+            replies.push_back({q, std::this_thread::get_id(), e});
         });
     }
-    bool replied() { return QTest::qWaitFor([&] { return finished + errors.size() > 0; }, testsupport::kPatienceMs); }
+    bool replied(size_t count = 1) {
+        return QTest::qWaitFor([&] { return replies.size() >= count; }, testsupport::kPatienceMs);
+    }
+    // Waits for a run's reply and gives a second one the chance to come: there must be
+    // just the one, on the calling thread, which is the query's.
+    ::testing::AssertionResult repliedOnce() {
+        if (!replied()) return ::testing::AssertionFailure() << "no reply came";
+        QCoreApplication::processEvents();
+        if (replies.size() != 1) return ::testing::AssertionFailure() << replies.size() << " replies came";
+        if (replies[0].thread != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "the reply came on another thread";
+        return ::testing::AssertionSuccess();
+    }
     // Until another session sees this one's backend run the statement. The other's block
     // stays open while it polls, and the server's activity is read once a block.
     bool runningOnServer() {
@@ -58,25 +81,21 @@
 
     std::unique_ptr<platform::Session> session;
     std::unique_ptr<platform::Query> query;
-    int finished = 0;
-    QStringList errors;
-    QList<int> codes;
+    std::vector<Reply> replies;
 };
 
 TEST_F(QueryThread, FinishesOnceAndLeavesItsResultAndVariables) {
     for (const char* sql : {"select :a + 1 as svar", "begin :a := :a + 1; end;"}) {
         SCOPED_TRACE(sql);
-        finished = 0;
+        replies.clear();
         query->setSql(QString::fromLatin1(sql));
         query->declareVariable(QStringLiteral("a"), platform::otInteger);
         query->setVariable(QStringLiteral("a"), 41);
         query->executeInThread();
         EXPECT_TRUE(query->threadRunning());
         EXPECT_THROW(query->executeInThread(), platform::Exception);
-        ASSERT_TRUE(replied());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_TRUE(repliedOnce());
+        EXPECT_FALSE(replies[0].error.has_value());
         EXPECT_FALSE(query->threadRunning());
         EXPECT_EQ(query->sql().startsWith(u"select") ? query->field(0).toInt() : query->getVariable("a").toInt(), 42);
     }
@@ -97,40 +116,91 @@
     second.setSession(session.get());
     watch(&second);
     second.setSql(QStringLiteral("select 2"));
-    finished = 0;
+    replies.clear();
     second.executeInThread();
-    ASSERT_TRUE(replied());
+    ASSERT_TRUE(repliedOnce());
     EXPECT_EQ(second.field(0).toInt(), 2);
     EXPECT_EQ(platform::sessionWorkerId(session.get()), worker);
 }
 
+// The second run waits for the first and sees what that left in the session.
+TEST_F(QueryThread, RunsStartedTogetherGoOneAfterAnother) {
+    platform::Query second;
+    second.setSession(session.get());
+    watch(&second);
+    query->setSql(QStringLiteral("select set_config('query_thread.step', '41', false) from pg_sleep(0.2)"));
+    second.setSql(QStringLiteral("select cast(current_setting('query_thread.step', true) as integer) + 1"));
+    query->executeInThread();
+    second.executeInThread();
+    ASSERT_TRUE(replied(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].query, query.get());
+    EXPECT_EQ(replies[1].query, &second);
+    for (const Reply& reply : replies) {
+        ASSERT_FALSE(reply.error.has_value()) << reply.error->what();
+        EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(query->field(0).toInt(), 41);
+    EXPECT_EQ(second.field(0).toInt(), 42);
+}
+
+// A query made on another thread gets its reply there, not on the session's thread.
+TEST_F(QueryThread, RepliesOnTheThreadOfTheQuery) {
+    query->setSql(QStringLiteral("select 1"));
+    query->executeInThread();
+    ASSERT_TRUE(repliedOnce());   // the session has its worker now
+    replies.clear();
+    ::testing::AssertionResult once = ::testing::AssertionFailure();
+    int value = 0;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        platform::Query elsewhere;
+        elsewhere.setSession(session.get());
+        watch(&elsewhere);
+        elsewhere.setSql(QStringLiteral("select 2"));
+        elsewhere.executeInThread();
+        once = repliedOnce();
+        if (once && !replies[0].error) value = elsewhere.field(0).toInt();
+    }));
+    other->start();
+    other->wait();
+    ASSERT_TRUE(once);
+    EXPECT_NE(replies[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(QueryThread, ErrorsAndBreaksComeAsTheOneError) {
     query->setSql(QStringLiteral("select 1/0"));
     query->executeInThread();
-    ASSERT_TRUE(replied());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("division"))) << errors[0].toStdString();
+    ASSERT_TRUE(repliedOnce());
+    ASSERT_TRUE(replies[0].error.has_value());
+    EXPECT_TRUE(replies[0].error->message().contains(QStringLiteral("division"))) << replies[0].error->what();
 
     // A break while the server runs the statement.
-    errors.clear();
-    codes.clear();
+    replies.clear();
     query->setSql(QStringLiteral("select pg_sleep(60)"));
     query->executeInThread();
     ASSERT_TRUE(runningOnServer());
     query->breakThread();
-    ASSERT_TRUE(replied());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(codes[0], platform::kCancelledErrorCode);
+    ASSERT_TRUE(repliedOnce());
+    ASSERT_TRUE(replies[0].error.has_value());
+    EXPECT_EQ(replies[0].error->errorCode(), platform::kCancelledErrorCode);
 
     // A break at once, maybe before the worker sent anything: never a minute's wait.
-    errors.clear();
-    codes.clear();
+    replies.clear();
     query->executeInThread();
     query->breakThread();
-    ASSERT_TRUE(replied());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(repliedOnce());
+    EXPECT_TRUE(replies[0].error.has_value());
     EXPECT_EQ(accesstest::selectValue(*session, QStringLiteral("select 7")).toInt(), 7);
+
+    // The break ended with its run: the query's next one finishes.
+    replies.clear();
+    query->setSql(QStringLiteral("select 8"));
+    query->executeInThread();
+    ASSERT_TRUE(repliedOnce());
+    ASSERT_FALSE(replies[0].error.has_value()) << replies[0].error->what();
+    EXPECT_EQ(query->field(0).toInt(), 8);
 }
 
 TEST_F(QueryThread, DestroyingARunningQueryStopsItAndNothingReplies) {
@@ -139,8 +209,7 @@
     ASSERT_TRUE(runningOnServer());
     query.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(replies.empty());
     EXPECT_EQ(accesstest::selectValue(*session, QStringLiteral("select 7")).toInt(), 7);
 }
 
